When an image check in the safety tests fails, the message gives only the coordinates of one wrong pixel. It should also give the value found, the value wanted and how many pixels are wrong, so that a failure can be diagnosed from its text.

`hasPixels` compares a TIFF with `wanted(x, y)` and returns at the first mismatch, so `why` holds the path, the coordinates and "is wrong". Both floats are available at that moment, but neither reaches the text. The early return also hides the extent of the damage: one bad pixel and a picture that is wrong throughout give the same kind of message. These tests deal with killed runs and failing writes, where the output folder is probably gone by the time somebody reads the log, so the text has to carry the evidence.

I keep the first mismatch as the one described, because its coordinates are what the message gives today, and let the loop run to the end to count the others. Listing every mismatch would flood the log when a whole image is wrong. The extra cost arises only on failure, since a correct image is already compared in full. The values are written with nine significant digits, which are enough to tell any two different floats apart. With the default six, an exact comparison could fail and then print the same number twice.

Suppose a 96 x 64 image in `/tmp/r.tif` has 0 at pixel (3, 4) where 150 is wanted, and is right elsewhere. Today the text is "/tmp/r.tif: pixel (3, 4) is wrong". It becomes "/tmp/r.tif: pixel (3, 4) is 0 instead of 150; wrong pixels: 1 of 6144". If every pixel of that image were wrong, the present text would name pixel (0, 0) and stop there, while the new one ends in "6144 of 6144".

A NaN must stay a mismatch. It compares unequal to everything, so skipping a pixel only when `found == expected` holds gives the same verdict as the present `!=`. The return value is unchanged for any image, and `why` is still left alone on success, which matters because callers compare the resulting fault text with an empty string. The comment above the function says that it stops at the first mismatch, so it has to change too. A test could pin down the text for one altered pixel and for several, including that the first in row order is named.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// Loads a TIFF of floats and compares every pixel exactly with wanted(x, y); stops at the first
-// mismatch and writes its coordinates into why.
+// Loads a TIFF of floats and compares every pixel exactly with wanted(x, y); writes the place and
+// both values of the first mismatch into why, and how many pixels are wrong.
 bool hasPixels(const QString &path, const std::function<float(int, int)> &wanted, QString *why)
 {
     CILImage image;
@@ -29,15 +29,23 @@
     const auto *pixels = static_cast<const float *>(read.get_data());
     // Rows are stored one after another: in a 64-pixel-wide image, pixel (3, 4) is at index 4 * 64
     // + 3 = 259.
+    int wrong = 0;
     for (int y = 0; y < int(image.getHeight()); ++y) {
         for (int x = 0; x < int(image.getWidth()); ++x) {
-            if (pixels[y * int(image.getWidth()) + x] != wanted(x, y)) {
-                *why = QStringLiteral("%1: pixel (%2, %3) is wrong").arg(path).arg(x).arg(y);
-                return false;
-            }
+            const float found = pixels[y * int(image.getWidth()) + x];
+            const float expected = wanted(x, y);
+            if (found == expected)
+                continue;
+            // Nine significant digits tell any two different floats apart.
+            if (++wrong == 1)
+                *why = QStringLiteral("%1: pixel (%2, %3) is %4 instead of %5")
+                           .arg(path).arg(x).arg(y)
+                           .arg(double(found), 0, 'g', 9).arg(double(expected), 0, 'g', 9);
         }
     }
-    return true;
+    if (wrong > 0)
+        *why += QStringLiteral("; wrong pixels: %1 of %2").arg(wrong).arg(qulonglong(image.pixelCount()));
+    return wrong == 0;
 }
 
 QString FlowFolder::sequence() const
